When the animation allocation test fails, it gives the total number of heap allocations and the first few call stacks. It does not say which keystroke of the scripted session they followed. With thousands of polls and many keys in one session, whoever reads the failure has to work out by hand whether an allocation belongs to a zoom, the eyepiece menu or a plain frame long after the last key. The failure should name the keys that allocations followed, how many followed each, and how long after the key they began. The attribution itself should be tested.

The allocation check compares one number, `allocations`, with 0 and adds the text "heap allocations while animating". If the number is not 0, the call stacks of the first few allocations follow. The total says how bad the failure is, and a stack says which code allocated. Neither says what the session was doing at the time, and in a scripted session that is the first thing I want to know.

The stacks only partly make up for this. An allocation inside a shared routine, such as one that formats a number or writes text, probably looks much the same whether it came from a key's command or from an ordinary frame. Only the first few stacks are kept, so an allocation in every frame can use them all up before a later key causes a different one. The driver knows exactly which entry of `keys` it handed over last, so it can supply the missing fact.

The driver function is called each time the program polls or waits for a key. Whatever is allocated between two calls therefore belongs to the entry handed over in the first of them. I read `watchedAllocations()` at the top of `drive`, compare it with the value from the previous request, and add the difference to a counter for entry `next - 1`. This has to come before anything else in the function, because `next` still points just past the entry whose work has finished.

Reading at the top also covers waits. The menu's keys arrive through a wait rather than a poll while watching stays on, so doing this only in the `!waiting` branch would charge the menu's work to whichever entry came before the next poll. At the first poll of an animation watching is still off, so the difference is zero and nothing is added.

The driver must not allocate while it is being watched, or it would cause the failure it is meant to explain. I therefore follow what the checkpoints already do: a vector named `allocationsAfter`, sized to `keys.size()` before the session and only written to during it. A growing list of findings would allocate on the first one, and a small fixed array would bring back the limit that the stacks already have. One `long` per entry is cheap for a list of this length.

The index `next - 1` needs a moment's thought, since `next` starts at 0. Watching is switched on inside `drive`, and the same call either hands over an entry, which makes `next` at least 1, or finds the list used up and switches watching off again. The count can therefore only change once an entry has been handed over. `layAllocations` writes to the vector only when the count has changed, so a session that ends before its first request never reaches the index.

Printing one line per entry would be unreadable if every frame allocated. `report` groups instead: it takes an entry, runs on through the empty entries behind it, and writes one line if anything was counted in that stretch. The line holds the number of allocations, the key, its index in the list, and how many empty entries passed before the first allocation. Zero there points at the key's own command or the frame right after it, while a larger number points at something that happens later, such as a full redraw.

If the program ends by itself while watching is on, no further request comes and the last difference would be lost. `report` therefore calls `layAllocations` once before it builds the text, so the lines add up to the total. It builds strings, which does allocate, but the main test calls it only after the session, with watching off. It is also evaluated only when the expectation fails, so a passing run does no extra formatting.

Keys need a printable form. Escape is a control character, and a function key is two characters of which the first is 0, so streaming either one raw would garble the message. `keyName` writes a single printable character as itself and everything else as codes in angle brackets: Escape gives `<27>` and F1 gives `<0><59>`. A digit typed as a text key stays a plain digit and cannot be confused with a code.

Take a list of `Z`, three empty entries, F1 and one more empty entry, with one allocation after the second empty entry, two after F1 and one after the final entry. Under the present lines the total is 4, and the message is the bare "heap allocations while animating". With the attribution, the text continues with "1 after key Z (entry 0), starting 2 empty entries later" and "3 after key <0><59> (entry 4), starting 0 empty entries later".

That example is also what I want a test to pin, because the attribution is silent as long as the program behaves, and an off-by-one in it would only surface during a real failure. The test calls `drive` directly and allocates on purpose between calls, so it does not depend on the program having a fault. It checks the counters entry by entry as well as the text. The last allocation comes after the final request, so the test also covers the step that `report` takes first.

Two details keep that test honest. An optimiser may drop an allocation whose result is never used, so the test calls `::operator new` directly and keeps the pointer in a volatile variable. It also switches watching off before the expectations, resets the watched count, and resets the console on both sides, because `drive` really does push `Z` and F1 into the keyboard buffer. The existing session keeps its keys and its expectations, and the expectation of zero allocations stands as it is, with only more text behind it when it fails.

@@ -6,7 +6,8 @@
 // choice and with Escape), then Escape, a new date and more frames. Counting
 // runs from the first poll of each animation to its Escape; the driver itself
 // hands over keystrokes from a list built beforehand and allocates nothing.
-// When an allocation is seen, the first few call stacks are printed.
+// When an allocation is seen, the first few call stacks are printed, and the
+// failure names the keys that allocations followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
   std::vector<double> checkpointStep;
   std::vector<std::int16_t> checkpointTrails;
   std::size_t checkpointsSeen = 0;
+  // Allocations counted between handing over an entry and the next request, by
+  // entry index; sized before the session, so that counting allocates nothing.
+  std::vector<long> allocationsAfter;
+  long allocationsLaid = 0;
   // Entries whose keystroke leaves the animation (Escape to a new date).
   std::vector<std::size_t> leaving;
 
@@ -59,6 +64,42 @@
   }
   // Marks the poll after the entries pushed so far, to read the view there.
   void checkpoint() { checkpointAt.push_back(keys.size()); }
+  // Lays the allocations counted since the last request to the entry handed over then.
+  void layAllocations() {
+    const long seen = test::watchedAllocations();
+    if (seen != allocationsLaid) allocationsAfter[next - 1] += seen - allocationsLaid;
+    allocationsLaid = seen;
+  }
+  // A text key as itself; a control or function key by its codes, <27> or <0><59>.
+  static std::string keyName(const std::string& keystroke) {
+    std::string name;
+    for (char c : keystroke) {
+      const int code = static_cast<unsigned char>(c);
+      if (keystroke.size() == 1 && code > 32 && code < 127) name += c;
+      else name += "<" + std::to_string(code) + ">";
+    }
+    return name;
+  }
+  // One line for each key that allocations followed, the empty entries behind
+  // a key counted with it. Call it with watching off: it builds strings.
+  std::string report() {
+    layAllocations();  // what came after the last request
+    std::string text;
+    for (std::size_t at = 0; at < keys.size();) {
+      const std::size_t key = at;
+      std::size_t first = key;
+      long count = 0;
+      do {
+        if (count == 0) first = at;
+        count += allocationsAfter[at];
+        ++at;
+      } while (at < keys.size() && keys[at].empty());
+      if (count == 0) continue;
+      text += "\n  " + std::to_string(count) + " after key " + keyName(keys[key]) + " (entry " +
+              std::to_string(key) + "), starting " + std::to_string(first - key) + " empty entries later";
+    }
+    return text;
+  }
   void leave() {
     leaving.push_back(keys.size());
     press("\x1b");
@@ -67,6 +108,7 @@
 
 void drive(void* context, bool waiting) {
   CountingDriver& d = *static_cast<CountingDriver*>(context);
+  d.layAllocations();
   if (!waiting) {
     if (!test::watchingAllocations()) ++d.animations;
     test::watchAllocations(true);
@@ -87,6 +129,36 @@
     if (at == d.next) test::watchAllocations(false);
   const std::string& key = d.keys[d.next++];
   if (!key.empty()) pushKey(key);
+}
+
+// The driver called by hand, with allocations made on purpose between requests.
+TEST(AnimationAllocation, AllocationsAreLaidToTheKeyBeforeThem) {
+  resetConsole();
+  CountingDriver d;
+  d.press("Z");
+  d.idle(3);
+  d.press(std::string{'\0', 59});  // F1
+  d.idle(1);
+  d.allocationsAfter.assign(d.keys.size(), 0);
+  const std::vector<long> blocks = {0, 0, 1, 0, 2, 1};  // made after each entry
+
+  test::resetWatchedAllocations();
+  for (long count : blocks) {
+    drive(&d, false);
+    for (long i = 0; i < count; ++i) {
+      void* volatile block = ::operator new(1);  // volatile: the allocation must not be optimised away
+      ::operator delete(block);
+    }
+  }
+  test::watchAllocations(false);
+  const std::string report = d.report();
+  test::resetWatchedAllocations();
+  resetConsole();
+
+  EXPECT_EQ(d.allocationsAfter, blocks);
+  EXPECT_EQ(report,
+            "\n  1 after key Z (entry 0), starting 2 empty entries later"
+            "\n  3 after key <0><59> (entry 4), starting 0 empty entries later");
 }
 
 TEST(AnimationAllocation, TenThousandFramesWithEveryKeyAllocateNothing) {
@@ -126,6 +198,7 @@
   d.checkpointScale.assign(d.checkpointAt.size(), 0);
   d.checkpointStep.assign(d.checkpointAt.size(), 0);
   d.checkpointTrails.assign(d.checkpointAt.size(), 0);
+  d.allocationsAfter.assign(d.keys.size(), 0);
 
   test::resetWatchedAllocations();
   d.next = 0;
@@ -140,7 +213,7 @@
   EXPECT_EQ(d.next, d.keys.size()) << "the session ended early";
   EXPECT_EQ(d.animations, 2);
   EXPECT_GE(d.animationPolls, 10000);
-  EXPECT_EQ(allocations, 0) << "heap allocations while animating";
+  EXPECT_EQ(allocations, 0) << "heap allocations while animating" << d.report();
   if (allocations != 0) test::printWatchedAllocationStacks();
 
   // The keys did what they do: read the view at the poll after each press.
